The tests for the form rules leave several limits loosely pinned. Stepping a port down from above the top is checked at 70000 but not at 65536. Zero filling behind a written text is checked on one byte of the IP field. An IP text with an octet of 256 or a missing part is not checked for the device URL. Please add cases close to the limits for port stepping, port reading and classification, form writing, address-mode conversion and URL building, so that an off-by-one mistake fails under a recognisable case. Existing checks stay, and program behaviour does not change.

The rules under test are mostly limits: a largest port, a largest int, a number of characters that are read, a field width, an octet range. A mistake in such a rule usually shows only for the value right beside the limit. Several of the present rows sit further away, so I want to put values directly next to the limits, in the tables that already exist.

StepPort is the clearest example. The row for stepping down from above the top uses 70000 and expects 69999. An implementation that clamped 65536 specially, or compared with the wrong operator near the top, could still satisfy that row. I add 65536 with a delta of -1, which must give 65535, and 65535 with -1, which must give 65534. The same 65536 with +1 must stay unchanged.

The other limit in that table is the largest int. Today the 11-digit text steps down to 2147483646, which shows that a huge number reads as the maximum. It does not show where that begins. With the new rows, 2147483647 and 2147483648 both step down to 2147483646, because the first is the maximum and the second reads as it. The text 2147483646 steps down to 2147483645, so a clamp to the maximum that began one too early would fail.

For PortFromText, the rows around the insertion point cover 2147483647, 99999999999 and the long text. The first two give 0xFFFF and the long text gives 1. I add 2147483646, which gives 0xFFFE, and 2147483648, which gives 0xFFFF although its own low 16 bits are 0. I also add 4294967376. That number is 80 above two to the power of 32, so a reading that wrapped would return a harmless-looking 80 instead of 0xFFFF.

The character limit deserves the same treatment. The program reads only the first 255 characters of a port text. A text of 253 zeros followed by 12 is exactly 255 characters long and must give 12, while 255 zeros followed by a 1 puts the digit just past the limit and must give 0. Together with longText, which gives 1, this fixes the limit from both sides. The three expected values differ, so a failure is recognisable even though the message prints only the start of the text.

ReadHttpPort has a stricter rule: ASCII digits only, read as decimal whatever the leading zeros. The nearby rows reject a sign, a letter in the middle and digits of other scripts. I add the two ASCII characters that border the digit range, the slash and the colon, because a wrong comparison in a digit test would let exactly those through. A tab, a newline, a decimal point and a hex prefix complete the malformed texts that a pasted value may contain.

On the accepted side, 300 zeros followed by 80 must still be Usable with port 80, since leading zeros do not count. This case would catch an implementation that judged the size of a number by the length of its text. The text 18446744073709551696 is 80 above two to the power of 64, so it must be OutOfRange. If an accumulator wrapped at 64 bits, the result would be a usable port 80.

CheckHttpPort takes a number that has already been read, and its table has 0, 65536 and 65535 but no 1. I add 1, and I add 9999 and 10001 around the refused 10000. I also add 4294967376, -65456 and -4294967216. All three have 80 in their low 16 bits, so narrowing before the comparison would turn them into a usable port. I considered the extreme 64-bit values, but those would need another include and would expose narrowing less directly.

The comment in the form-writing test says that written texts are zero-filled behind, so that equal forms give equal records. The only check under it looks at the last byte of the IP field. Suppose the user field held 23 characters and "admin" were written over it with a NUL but no filling. Reading the field would still give "admin", and the IP check would pass, yet bytes 6 to 22 of the user field would keep the old text and the record would differ from a fresh one.

I therefore write a form whose texts fill their fields, and then write the ordinary Form() over the same record. The outcome must satisfy sameRecord against a device that received only the ordinary form. Before the second write the two records must differ, because otherwise the comparison would prove nothing. A loop then checks each byte behind each text and reports the field name and the byte index, which is more useful than a bare record mismatch.

The full-width form also covers exact fits. Fifteen characters must survive in each address field, 23 in the user and 24 in the password. The existing cases, by their own comment, cut a 30-character user and keep a 24-character password. Neither of them tests one character too many, so I append one to each of those two texts and expect the same record as for the exact fit. The program's field writer cuts to one less than the field width, and ApplyFormValues probably goes through it. I leave over-long addresses out, because the address controls produce texts that fit.

A short table passes port texts through ApplyFormValues and compares the stored port both with a literal and with PortFromText. The literal matters, because a shared mistake would otherwise go unnoticed. I do not merge this with the PortFromText table, since the question here is whether the record stores what the reader returns, and a handful of texts answers it.

For ToTableConvention, the present check takes mode 7 and looks at IPMode alone. The form's two values are 0 and 1, so -1 and 2 are the neighbours that matter, and I add the ends of the signed byte as well. The whole record must stay the same for each of them, which sameRecord expresses directly. Mode 7 remains in the loop with its original IPMode check, so nothing is loosened.

For DeviceUrl, an accepted address has four parts, each from 0 to 255 and at most three digits long. I add the lowest and highest addresses and a padded one, then 256 in the first and last octet, three and five parts, an empty part, stray dots, a blank on either side and a four-digit octet. The all-255 text appears only as a string in a record, so nothing is sent to it. With "1.2.3.0004" the value is only 4, but the text has one digit too many, so there must be no URL.

@@ -74,6 +74,16 @@
         {"zero down stays", "0", -1, nullptr},
         {"empty down stays", "", -1, nullptr},
         {"above top down", "70000", -1, "69999"},
+        {"one above top down", "65536", -1, "65535"},
+        {"one above top up stays", "65536", 1, nullptr},
+        {"top down", "65535", -1, "65534"},
+        {"zero up", "0", 1, "1"},
+        {"one up", "1", 1, "2"},
+        {"letters down stay", "abc", -1, nullptr},
+        {"below largest int down", "2147483646", -1, "2147483645"},
+        {"largest int down", "2147483647", -1, "2147483646"},
+        {"past largest int down", "2147483648", -1, "2147483646"},
+        {"huge up stays", "99999999999", 1, nullptr},
         {"huge down", "99999999999", -1, "2147483646"},
         {"accelerated up", "80", 5, nullptr},
         {"accelerated down", "80", -2, nullptr},
@@ -114,6 +124,19 @@
         {"2147483647", 0xFFFF},
         {"99999999999", 0xFFFF},
         {longText, 1},
+        {"1", 1},
+        {"131071", 65535},
+        {"131072", 0},
+        {"2147483646", 0xFFFE},
+        // Past the largest int the number reads as that int; it does not wrap to 0 or to 80.
+        {"2147483648", 0xFFFF},
+        {"4294967376", 0xFFFF},
+        {" 80", 0},
+        {"+80", 0},
+        {"-5", 0},
+        // A last digit at character 255 is read, one at character 256 is not.
+        {std::string(253, '0') + "12", 12},
+        {std::string(255, '0') + "1", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortFromText(c.text), c.want) << '"' << c.text.substr(0, 20) << '"';
@@ -154,6 +177,19 @@
         {"8x0", HttpPortCheck::NotANumber, 0},
         {"\xd9\xa8\xd9\xa0", HttpPortCheck::NotANumber, 0},
         {"\xef\xbc\x98\xef\xbc\x90", HttpPortCheck::NotANumber, 0},
+        // The ASCII characters just below '0' and just above '9'.
+        {"8/", HttpPortCheck::NotANumber, 0},
+        {"8:", HttpPortCheck::NotANumber, 0},
+        {"\t80", HttpPortCheck::NotANumber, 0},
+        {"80\n", HttpPortCheck::NotANumber, 0},
+        {"80.0", HttpPortCheck::NotANumber, 0},
+        {"0x50", HttpPortCheck::NotANumber, 0},
+        // Leading zeros count for nothing, however many there are.
+        {"065535", HttpPortCheck::Usable, 65535},
+        {"065536", HttpPortCheck::OutOfRange, 0},
+        {std::string(300, '0') + "80", HttpPortCheck::Usable, 80},
+        // 2 to the power of 64, plus 80.
+        {"18446744073709551696", HttpPortCheck::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         const HttpPortReading got = ReadHttpPort(c.text);
@@ -168,7 +204,12 @@
         {80, HttpPortCheck::Usable},        {10000, HttpPortCheck::Refused},
         {0, HttpPortCheck::OutOfRange},     {-1, HttpPortCheck::OutOfRange},
         {65536, HttpPortCheck::OutOfRange}, {75536, HttpPortCheck::OutOfRange},
-        {65535, HttpPortCheck::Usable},
+        {65535, HttpPortCheck::Usable},     {1, HttpPortCheck::Usable},
+        {9999, HttpPortCheck::Usable},      {10001, HttpPortCheck::Usable},
+        // The low 16 bits of each of these are 80.
+        {4294967376, HttpPortCheck::OutOfRange},
+        {-65456, HttpPortCheck::OutOfRange},
+        {-4294967216, HttpPortCheck::OutOfRange},
     };
     for (const auto& n : numbers) {
         EXPECT_EQ(CheckHttpPort(n.port), n.want) << n.port;
@@ -220,6 +261,78 @@
     }
 }
 
+// An address field holds 15 characters, the user field 23 and the password field 24. Texts of
+// exactly that length are stored whole, and a user or password one character longer is cut. A
+// shorter form written over them leaves none of their bytes behind.
+TEST(ApplyFormValues, LongestTextsThenShorterOnes) {
+    FormValues longest = Form();
+    longest.ip = "192.168.100.201";
+    longest.mask = "255.255.255.128";
+    longest.gateway = "192.168.100.254";
+    longest.dns = "192.168.100.253";
+    longest.user = std::string(23, 'u');
+    longest.password = std::string(24, 'p');
+    DeviceInfo record = Device();
+    ApplyFormValues(longest, record);
+    EXPECT_EQ(fieldText(record.IP), longest.ip);
+    EXPECT_EQ(fieldText(record.NetMask), longest.mask);
+    EXPECT_EQ(fieldText(record.GateWay), longest.gateway);
+    EXPECT_EQ(fieldText(record.DNS0), longest.dns);
+    EXPECT_EQ(fieldText(record.User), longest.user);
+    EXPECT_EQ(fieldText(record.Password), longest.password);
+
+    FormValues over = longest;
+    over.user += 'x';
+    over.password += 'x';
+    DeviceInfo cut = Device();
+    ApplyFormValues(over, cut);
+    EXPECT_TRUE(sameRecord(cut, record)) << "one character too long";
+
+    // Every text of Form() is shorter than the one it replaces here.
+    const FormValues shorter = Form();
+    DeviceInfo fresh = Device();
+    ApplyFormValues(shorter, fresh);
+    EXPECT_FALSE(sameRecord(record, fresh)) << "before the shorter form";
+    ApplyFormValues(shorter, record);
+    EXPECT_TRUE(sameRecord(record, fresh)) << "after the shorter form";
+
+    const struct {
+        const char* name;
+        const char* field;
+        std::size_t length, size;
+    } fields[] = {
+        {"IP", record.IP, shorter.ip.size(), sizeof record.IP},
+        {"NetMask", record.NetMask, shorter.mask.size(), sizeof record.NetMask},
+        {"GateWay", record.GateWay, shorter.gateway.size(), sizeof record.GateWay},
+        {"DNS0", record.DNS0, shorter.dns.size(), sizeof record.DNS0},
+        {"User", record.User, shorter.user.size(), sizeof record.User},
+        {"Password", record.Password, shorter.password.size(), sizeof record.Password},
+    };
+    for (const auto& f : fields) {
+        for (std::size_t i = f.length; i < f.size; ++i) {
+            EXPECT_EQ(f.field[i], 0) << f.name << " byte " << i;
+        }
+    }
+}
+
+// The record stores the port exactly as PortFromText reads it.
+TEST(ApplyFormValues, StoresPortAsRead) {
+    const struct {
+        const char* text;
+        uint16_t want;
+    } cases[] = {
+        {"1", 1}, {"0080", 80}, {"65535", 65535}, {"65617", 81}, {"8x0", 8}, {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        DeviceInfo record = Device();
+        FormValues form = Form();
+        form.portText = c.text;
+        ApplyFormValues(form, record);
+        EXPECT_EQ(record.HttpPort.get(), c.want) << c.text;
+        EXPECT_EQ(record.HttpPort.get(), PortFromText(c.text)) << c.text;
+    }
+}
+
 // Port text 65536 keeps only its low 16 bits, giving 0, and empty port text also gives 0. A
 // 30-character user comes back as 23 characters, while a 24-character password comes back whole.
 TEST(ApplyFormValues, CutsAndConvertsEdges) {
@@ -256,9 +369,14 @@
         EXPECT_TRUE(sameRecord(sameButMode, sent));
     }
     // A mode other than the form's two values passes through unchanged.
-    DeviceInfo odd = Device();
-    odd.IPMode = 7;
-    EXPECT_EQ(ToTableConvention(odd).IPMode, 7);
+    // -1 and 2 are the neighbours of those two, and the rest of the record stays as it is too.
+    for (const int mode : {-128, -1, 2, 7, 127}) {
+        DeviceInfo odd = Device();
+        odd.IPMode = static_cast<int8_t>(mode);
+        const DeviceInfo converted = ToTableConvention(odd);
+        EXPECT_EQ(converted.IPMode, mode) << "mode " << mode;
+        EXPECT_TRUE(sameRecord(converted, odd)) << "mode " << mode;
+    }
 }
 
 TEST(DeviceUrl, Table) {
@@ -271,7 +389,20 @@
         {"192.168.1.88", 65535, "http://192.168.1.88:65535"},
         {"10.0.0.1", 0, "http://10.0.0.1:0"},
         {"010.001.000.009", 8080, "http://10.1.0.9:8080"},
+        {"0.0.0.0", 80, "http://0.0.0.0:80"},
+        {"255.255.255.255", 80, "http://255.255.255.255:80"},
+        {"009.099.000.255", 1, "http://9.99.0.255:1"},
         {"", 80, nullptr},
+        {"256.2.3.4", 80, nullptr},
+        {"1.2.3.256", 80, nullptr},
+        {"1.2.3", 80, nullptr},
+        {"1.2.3.4.5", 80, nullptr},
+        {"1..3.4", 80, nullptr},
+        {".1.2.3.4", 80, nullptr},
+        {"1.2.3.4.", 80, nullptr},
+        {" 1.2.3.4", 80, nullptr},
+        {"1.2.3.4 ", 80, nullptr},
+        {"1.2.3.0004", 80, nullptr}, // four digits, though the value is only 4
         {"example.com", 80, nullptr},
         {"1.2.3.4 && x", 80, nullptr},
     };
